Hiding the closed services puts the newly hidden rows after the ones the user hid earlier. A category's hidden rows can therefore be handed over out of catalogue order, although they are documented as ascending. They should be in ascending order whatever was hidden before.

The rules behind this also need tidying. Matching a home page against the closed services is written twice, and so is deciding which closed rows are still shown. The count and the hiding must agree, so each rule should exist once. Closing years, descriptions and counts must stay as they are.

The visible fault is in `HideClosedRows`. It copies `HiddenRows(c)`, walks the catalogue rows of the category, and appends each closed row that the copy does not contain. The walk itself is ascending, but the appended rows always land behind whatever the user hid before. `HiddenRows` is declared as returning the rows in ascending order, so the list that goes to `SetHiddenRows` can break the order that readers are promised.

Take a category with eight rows, where row 3 is closed and the user has already hidden row 5. The present code starts with {5}, finds that row 3 is closed and absent, and passes {5, 3} to `SetHiddenRows`. The wanted list is {3, 5}. If the user has hidden rows 2 and 4 and the closed rows are 2 and 6, the present code passes {2, 4, 6}, which happens to be right. So the fault shows only when a closed row comes before one that is already hidden.

`SetHiddenRows` may sort what it is given, and that still has to be checked. I would not rely on it either way, because its declaration says nothing about accepting rows in arbitrary order. Passing an ascending list is correct under both possibilities. If the setter does sort, the stored result is the same as today and the change here is harmless.

The same function shows the second problem. `ShownClosedRowCount` and `HideClosedRows` each contain their own loop over rows with their own version of the condition "closed and not hidden". The services form uses the count to set up its hide button and calls `HideClosedRows` to do the hiding, so the two must select exactly the same rows. If one condition were changed without the other, the count could stay above zero after hiding. I want one helper, `shownClosedRows(c)`, that returns those rows in ascending order, so that the count becomes a sum of sizes and the hiding becomes a union with the hidden rows.

The table search is duplicated in the same way. `ClosingYear` loops over `Closed` comparing a `QStringView`, and `rowClosing` loops over it again comparing a `QLatin1StringView` made from `HomeTable[c][n]`. The two loops differ only in the string type and in what they return. A single `closedServiceAt` taking a `QAnyStringView` accepts both without converting the catalogue's text to a `QString`. I prefer that to a template, since the function has one meaning and needs one body. The comparison stays exact, so an address with different letter case or without its final slash is still not matched, and an empty view still finds nothing.

`ClosingYear` then asks `closedServiceAt` for the entry and returns its `closedIn`, or `std::nullopt` when there is none. For a home page in the table with the closing year 2011, both the present loop and the new lookup give 2011. For a page that is not in the table, both give no value. The helper has to stand before `ClosingYear`, so it belongs in the first unnamed namespace, next to the table it searches.

The range test also moves. Today `ClosedServiceText` tests `c` and `n` before calling `rowClosing`, because `rowClosing` indexes `HomeTable` directly and the catalogue tables test no index. I would rather have `rowClosing` return `nullptr` for the label row and for numbers outside the catalogue, since that is where the indexing happens. `ClosedServiceText` already returns an empty string when `rowClosing` gives `nullptr`, so `ClosedServiceText(0, 1)` and a call with `n` equal to 0 still yield an empty string. An own service, whose `builtInRow` is -1, is covered by the same test. The cost is a redundant bounds check inside the row walk, which is negligible.

For the ordering itself, I considered walking the rows and inserting each one at its place, or merging two sorted ranges. Both are more delicate than concatenating the lists and calling `std::sort`, and a merge would depend on the existing list really being sorted. These lists are short, so sorting costs nothing that matters, and it gives an ascending result even if the earlier list was not in order. No duplicates can arise from the concatenation, because `shownClosedRows` leaves out rows that are already hidden.

A category with nothing left to hide must remain untouched. The present code ensures this by comparing the extended list with `HiddenRows(c)` and skipping the call when they are equal. With the helper, an empty result means the same thing, so the loop can move on to the next category at once. This matters for the new code in particular, because it means that sorting never rewrites the hidden rows of a category that has no closed row to add. Each category is evaluated just before its own update, so a change to one does not disturb a list held for another.

A test should pin down the order: hide a row that comes after a closed one, call `HideClosedRows`, and expect `HiddenRows` to be ascending and to contain both. It should also check that `ShownClosedRowCount` is 0 afterwards, that a second call changes nothing, and that `ClosedServiceText` is empty for row 0, row -1 and a category outside the range. The declared functions keep their signatures, so the callers in the grid and the services form need no change.

@@ -5,8 +5,12 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/ownServices.h"
 
+#include <QAnyStringView>
 #include <QCoreApplication>
 #include <QLatin1StringView>
+#include <QList>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +27,16 @@
     {"http://www.mp3.com/", "MP3.com", 2003},
 };
 
+// The table's row for this home page; none for a service still running, or
+// one that is not built in.
+const ClosedService *closedServiceAt(QAnyStringView homePage)
+{
+    for (const ClosedService &service : Closed)
+        if (homePage == QLatin1StringView(service.homePage))
+            return &service;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const ClosedService> ClosedServices()
@@ -32,36 +46,38 @@
 
 std::optional<int> ClosingYear(QStringView homePage)
 {
-    for (const ClosedService &service : Closed)
-        if (homePage == QLatin1StringView(service.homePage))
-            return service.closedIn;
-    return std::nullopt;
+    const ClosedService *closed = closedServiceAt(homePage);
+    return closed ? std::optional<int>(closed->closedIn) : std::nullopt;
 }
 
 namespace
 {
 
-// The table's row of catalogue row n of category c; none for a running one.
+// The table's row of catalogue row n of category c; none for a running one,
+// for the label row and for numbers outside the catalogue.
 const ClosedService *rowClosing(int c, int n)
 {
-    const QLatin1StringView home(HomeTable[c][n]);
-    for (const ClosedService &service : Closed)
-        if (home == QLatin1StringView(service.homePage))
-            return &service;
-    return nullptr;
+    if (c < 1 || c > CategoryCount || n < 1 || n >= CategoryRowCount[c])
+        return nullptr;
+    return closedServiceAt(QLatin1StringView(HomeTable[c][n]));
 }
 
-bool isClosed(int c, int n)
+// The closed rows of category c that are not hidden, ascending: the ones
+// that are counted and the ones that hiding adds.
+QList<int> shownClosedRows(int c)
 {
-    return rowClosing(c, n) != nullptr;
+    const QList<int> &hidden = HiddenRows(c);
+    QList<int> rows;
+    for (int n = 1; n < CategoryRowCount[c]; ++n)
+        if (rowClosing(c, n) && !hidden.contains(n))
+            rows.append(n);
+    return rows;
 }
 
 } // namespace
 
 QString ClosedServiceText(int c, int n)
 {
-    if (c < 1 || c > CategoryCount || n < 1 || n >= CategoryRowCount[c])
-        return QString();
     const ClosedService *closed = rowClosing(c, n);
     if (!closed)
         return QString();
@@ -74,20 +90,20 @@
 {
     int count = 0;
     for (int c = 1; c <= CategoryCount; ++c)
-        for (int n = 1; n < CategoryRowCount[c]; ++n)
-            if (isClosed(c, n) && !HiddenRows(c).contains(n))
-                ++count;
+        count += int(shownClosedRows(c).size());
     return count;
 }
 
 void HideClosedRows()
 {
     for (int c = 1; c <= CategoryCount; ++c) {
-        QList<int> hidden = HiddenRows(c);
-        for (int n = 1; n < CategoryRowCount[c]; ++n)
-            if (isClosed(c, n) && !hidden.contains(n))
-                hidden.append(n);
-        if (hidden != HiddenRows(c))
-            SetHiddenRows(c, hidden);
+        const QList<int> closed = shownClosedRows(c);
+        if (closed.isEmpty())
+            continue;
+        // Hidden rows are ascending, and a closed row may come before one
+        // the user has hidden.
+        QList<int> hidden = HiddenRows(c) + closed;
+        std::sort(hidden.begin(), hidden.end());
+        SetHiddenRows(c, hidden);
     }
 }
